The racing test for the viewer's worker has 8 threads call Start and, only once they are done, 8 threads call Stop, so a Start never meets a Stop. PangoViewer allows both from any threads at once, and mistakes there would show up as leftover workers or hangs. Please cover Starts racing Stops, with no worker left and no frame drawn once a Stop has returned. Also cover the worker calling Start and Stop in its own frame while other threads' Stops wait for it, and a Start after the worker has ended through its own Stop. Existing checks stay.

The test called RacingStartsAndStopsRunOneWorkerAndReturnOnceItEnded promises more than its table delivers. Its first case is labelled "8 threads Start, then 8 threads Stop", and the word "then" is accurate. AllAtOnce joins all its threads before it returns, so every Start is over before the first Stop begins. Starts race Starts and Stops race Stops, but the two calls never overlap.

That overlap is where a lifecycle bug would most naturally sit. PangoViewer documents that Start and Stop may be called from any number of threads at once, that only one worker is ever started, and that a Start after a Stop does nothing. A Start that decides to create a worker just as a Stop concludes that there is none would break all of this, and the present cases would still pass.

The second gap is the worker calling Stop on itself. The table has a case in which the worker's frame calls Start and Stop, but nothing in its label involves other threads. The risky moment is when another thread is already inside Stop, waiting for the worker to end. If the worker's own Start or Stop then waited for something which that thread holds, neither would ever return.

The third gap is smaller. StartAfterStopOrAfterTheWorkerEndedDoesNothing covers a worker that ended because its window was closed, and a worker that another thread stopped. It has no case where the worker ends through its own Stop and a Start follows. That is a third way for the worker to end, and the rule that it runs once per viewer should hold there too.

For the mixed race I want some threads to call Start and others to call Stop from one release point. AllAtOnce gives every thread the same parameterless call, so a thread cannot tell which part it plays. I could hand out roles through an atomic counter inside the scenario, but passing the thread's index to the call is simpler. It also gives each thread its own slot in a vector for its result. The existing Start call only has to accept an index that it ignores.

The role depends on both the thread and the round: a thread calls Start when (thread + round) % 2 is 0, and Stop otherwise. Thread 7 therefore calls Stop in round 0 and Start in round 1. The swap matters because the thread that arrives last probably has a small head start, as it finds all the others ready and need not yield. With fixed roles, one call might win nearly every time. I settle on 8 rounds with a fresh viewer each, since one viewer can start its worker only once.

The checks must accept both legitimate outcomes. If a Stop comes first, no worker ever exists and no frame is drawn. If a Start comes first, one worker exists, and it may draw a few frames or perhaps none before it sees the stop flag. So I cannot demand a minimum number of frames or exactly one drawing thread. What I can demand is that at most one thread id has drawn.

What holds in either outcome is the state after a Stop returns. Each stopping thread therefore checks worker_joinable straight away, and the process ends with exit code 4 if a worker is still there. It then records the frame count. After the race the scenario checks worker_joinable once more, which catches a worker created by a Start that finished last. It then compares every recorded count with the final one.

Two examples show what the recorded counts add. When a Stop wins, the four stopping threads record 0, the final count is 0, and the round passes. Suppose instead that a faulty Start created a worker after one Stop had returned with 0 recorded, that this worker drew 1 frame, and that a later Stop joined it. No worker would be left at the end, yet 0 differs from 1, so in the first round the scenario reports "a frame was drawn after a Stop in round 0". In the present racing test this sequence cannot arise at all, because no Start overlaps a Stop.

For the worker's own calls, timing has to be arranged rather than hoped for. In its second frame the hook raises in_frame and then waits until the stop flag is up. The main thread releases the 8 stopping threads only after it has seen in_frame. The stop flag can therefore only come from one of those threads, while the worker is certainly still inside its frame. The hook then sleeps for 20 milliseconds before it calls Start and Stop. The sleep is not needed for correctness; it makes it likely that a Stop is already waiting for the worker by then.

The expected result there is exact. The worker finishes the frame it is in and draws no other, so the frame counter must be 2. If the window failed to open, AwaitWorker would return because the worker had ended, the Stops would return, and the counter would be 0. The scenario then reports that the worker drew 0 frames, not 2, so it cannot pass by accident.

Every Stop in that scenario must also return only after the worker has ended, which is the check that the existing Stop race makes inline. I move it into a helper that both scenarios use, with the same message and the same exit code 4. The mixed race cannot use the helper, because worker_finished stays false when no worker was ever started. That is why it asks for worker_joinable instead.

Hangs need care as well, since a deadlock is one of the failures I am looking for. Both new scenarios create their Watchdog before the viewer. It is then destroyed after the viewer, so its 120 second limit also covers a viewer destructor that blocks. The mixed race creates one per round, so that slow window creation does not add up against a single limit. The counters that the hooks write to are declared before the viewer for a similar reason: they must outlive any worker that the destructor still has to join.

In the sequential test, the new own_stop field makes the hook call Stop in the second frame, and the wait for the worker's end applies to it as it does to close. I add one row without a later Stop and one with it. Both then run the checks that are already there: the extra Start and Stop draw no further frame, exactly one thread has drawn, and the worker is no longer joinable. The four existing rows keep their meaning, with false for the new field.

@@ -1,4 +1,5 @@
-// Start and Stop of the viewer's worker from many threads at once, from the worker itself, and
+// Start and Stop of the viewer's worker from many threads at once (each call against itself and
+// against the other), from the worker itself (also while other threads wait for it to end), and
 // after the worker has ended. Each racing scenario runs in a child process with a time limit, so
 // that a crash or a hang fails its test instead of ending or blocking the whole run.
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
   return probe.window != nullptr;
 }
 
-// Runs `call` on kThreads threads, released together once all of them exist.
-void AllAtOnce(const std::function<void()>& call) {
+// Runs `call` on kThreads threads, released together once all of them exist. Each thread passes
+// its own index, 0 to kThreads - 1.
+void AllAtOnce(const std::function<void(int)>& call) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      call();
+      call(i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -97,6 +99,16 @@
   }
 };
 
+// Stops a viewer whose worker was started. Ends the process with exit code 4 if Stop returns
+// before that worker has ended.
+void StopAndCheckEnded(PangoViewer& viewer) {
+  viewer.Stop();
+  if (!Access::worker_finished(viewer)) {
+    std::fprintf(stderr, "a Stop returned while the worker ran\n");
+    std::_Exit(4);
+  }
+}
+
 // Each scenario returns what went wrong, or nothing.
 std::string StartAndStopFromEightThreadsEach() {
   PangoViewer viewer(testing::kWindowWidth, testing::kWindowHeight);
@@ -104,7 +116,7 @@
   viewer.SetFrameHook(workers.Counter());
   {
     Watchdog watchdog("Start from 8 threads", 120s);
-    AllAtOnce([&] { viewer.Start(); });
+    AllAtOnce([&](int) { viewer.Start(); });
   }
   if (!testing::AwaitWorker(viewer, [&] { return workers.Frames() >= 3; })) {
     return "no third frame in time";
@@ -112,14 +124,7 @@
   if (Access::worker_finished(viewer)) return "the worker ended before Stop";
   {
     Watchdog watchdog("Stop from 8 threads", 120s);
-    AllAtOnce([&] {
-      viewer.Stop();
-      // Every Stop returns only once the worker has ended.
-      if (!Access::worker_finished(viewer)) {
-        std::fprintf(stderr, "a Stop returned while the worker ran\n");
-        std::_Exit(4);
-      }
-    });
+    AllAtOnce([&](int) { StopAndCheckEnded(viewer); });
   }
   if (workers.ids.size() != 1) return std::to_string(workers.ids.size()) + " workers drew";
   return "";
@@ -142,6 +147,67 @@
   return "";
 }
 
+// The worker calls Start and Stop while other threads are in Stop, waiting for it to end: its own
+// calls must not wait for theirs.
+std::string WorkerStartsAndStopsItselfWhileEightThreadsStop() {
+  Watchdog watchdog("Stop from 8 threads and from the worker", 120s);
+  std::atomic<bool> in_frame{false};
+  int frames = 0;  // worker only until it has ended
+  PangoViewer viewer(testing::kWindowWidth, testing::kWindowHeight);
+  viewer.SetFrameHook([&](gfx::GlWindow&) {
+    if (++frames != 2) return;
+    in_frame = true;
+    while (!Access::stop_flag(viewer)) std::this_thread::yield();
+    // Not needed for the result: makes it likely that a Stop is waiting for this thread by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    viewer.Start();
+    viewer.Stop();
+  });
+  viewer.Start();
+  if (!testing::AwaitWorker(viewer, [&] { return in_frame.load(); })) {
+    return "no second frame in time";
+  }
+  AllAtOnce([&](int) { StopAndCheckEnded(viewer); });
+  if (frames != 2) return "the worker drew " + std::to_string(frames) + " frames, not 2";
+  return "";
+}
+
+// Half of the threads Start while the other half Stop. Whether a worker runs at all depends on
+// which call comes first; either way none is left once a Stop has returned, and none begins later.
+std::string FourStartsRacingFourStops() {
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    Watchdog watchdog("4 threads Start while 4 threads Stop", 120s);
+    Workers workers;
+    PangoViewer viewer(testing::kWindowWidth, testing::kWindowHeight);
+    viewer.SetFrameHook(workers.Counter());
+    std::vector<int> frames_at_stop(kThreads, -1);  // -1: the thread called Start
+    AllAtOnce([&](int thread) {
+      // The halves swap every round, so that a thread with a head start favours each call in turn.
+      if ((thread + round) % 2 == 0) {
+        viewer.Start();
+        return;
+      }
+      viewer.Stop();
+      if (Access::worker_joinable(viewer)) {
+        std::fprintf(stderr, "a Stop left a worker behind\n");
+        std::_Exit(4);
+      }
+      frames_at_stop[thread] = workers.Frames();
+    });
+    const std::string in_round = " in round " + std::to_string(round);
+    if (Access::worker_joinable(viewer)) return "a worker began after every Stop" + in_round;
+    const int drawn = workers.Frames();
+    for (const int frames : frames_at_stop) {
+      if (frames != -1 && frames != drawn) return "a frame was drawn after a Stop" + in_round;
+    }
+    if (workers.ids.size() > 1) {
+      return std::to_string(workers.ids.size()) + " workers drew" + in_round;
+    }
+  }
+  return "";
+}
+
 TEST(PangoViewerStartStopConcurrencyTest, RacingStartsAndStopsRunOneWorkerAndReturnOnceItEnded) {
   std::string why;
   if (!CanOpenWindow(why)) TALLOWIN_WINDOW_UNAVAILABLE("no window: " << why);
@@ -153,7 +219,10 @@
   for (const Case& c :
        {Case{"8 threads Start, then 8 threads Stop", StartAndStopFromEightThreadsEach},
         Case{"the worker's frame calls Start and Stop",
-             WorkerStartsAndStopsItselfInItsSecondFrame}}) {
+             WorkerStartsAndStopsItselfInItsSecondFrame},
+        Case{"the worker's frame calls Start and Stop while 8 threads Stop",
+             WorkerStartsAndStopsItselfWhileEightThreadsStop},
+        Case{"4 threads Start while 4 threads Stop", FourStartsRacingFourStops}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
@@ -174,24 +243,29 @@
     const char* what;
     bool start;  // Start and wait for two frames first
     bool close;  // the window is closed in the second frame
+    bool own_stop;  // the worker calls Stop in the second frame
     bool stop;   // then Stop
   };
   for (const Case& c :
-       {Case{"Stop without Start", false, false, true},
-        Case{"Stop after two frames", true, false, true}, Case{"window closed", true, true, false},
-        Case{"window closed, then Stop", true, true, true}}) {
+       {Case{"Stop without Start", false, false, false, true},
+        Case{"Stop after two frames", true, false, false, true},
+        Case{"window closed", true, true, false, false},
+        Case{"window closed, then Stop", true, true, false, true},
+        Case{"the worker's own Stop", true, false, true, false},
+        Case{"the worker's own Stop, then Stop", true, false, true, true}}) {
     SCOPED_TRACE(c.what);
     PangoViewer viewer(testing::kWindowWidth, testing::kWindowHeight);
     Workers workers;
     viewer.SetFrameHook([&, count = workers.Counter()](gfx::GlWindow& window) {
       count(window);
       if (c.close && workers.Frames() == 2) window.RequestClose();
+      if (c.own_stop && workers.Frames() == 2) viewer.Stop();
     });
     if (c.start) {
       viewer.Start();
       ASSERT_TRUE(testing::AwaitWorker(viewer, [&] { return workers.Frames() >= 2; }));
     }
-    if (c.close) {
+    if (c.close || c.own_stop) {
       ASSERT_TRUE(testing::AwaitWorker(viewer, [] { return false; }));  // ended on its own
     }
     if (c.stop) viewer.Stop();
